The text area tests paste and insert at the end of the text, so nothing says what happens to selected text. There a wrong paste does real harm: it could delete the selection and put nothing in its place. The tests also never use data that has a format but holds no text, although one test's name promises that a paste takes text and nothing else. Please cover both. Data without text should leave the text and the selection alone, while text should replace the selection. A paste by key that replaces a selection should be undone in one step.

The expected results in these tests show where their insertions happen. A paste of "+pasted" into "kept" has to give "kept+pasted", and handing over "+dropped" has to give "kept+dropped". In both cases the new text lands behind the old text and nothing is replaced. These checks prove that refused data adds nothing, but they do not prove that refused data takes nothing away.

That difference matters most when something is selected. Pasting over a selection is a removal followed by an insertion, and a faulty override could do the first half and skip the second. With "ep" selected in "kept", such a fault would leave "kt" after a paste of data without formats. The present checks would still pass, because with nothing selected the removal has no effect and "kept" stays "kept".

The second gap is in the kinds of data. Around the cleared clipboard and the text row, the contents are either empty or text. The header defines `holdsData` as not null and with at least one format, so there is a third kind: data that passes `holdsData` but has no text to offer. Copying a picture in another program probably gives the clipboard something like that. Such data is not stopped as empty, so it most likely travels on into `QPlainTextEdit`, and a paste of it should still change nothing.

I build that third kind in a small helper, `notText`, which sets one `application/octet-stream` format and no text. It joins the existing contents table as one more row with "kept" as its result, so the loop that already runs the table covers it without further work. I choose a generic binary type rather than an image or a list of URLs. `QMimeData` can offer URLs as text, which would blur the case, and an image would pull in another class for no gain.

For the selection I could add a list of cursor places to the existing table test, but the expected text would then depend on two tables at once, and the body would need another level of nesting. A separate test reads better. It shows the area, selects positions 1 to 3 of "kept", and presses Ctrl+V with each kind of data that has no text. I leave Shift+Insert out of it, because the question here is what happens to the selection and not which key asks for the paste. The selection itself comes from a helper, `selectRange`, because the test that calls `insertFromMimeData` directly needs the same setup.

After each refused paste the new test checks three things. The text is still "kept", the selected text is still "ep", and the document has nothing to undo. The last check catches an override that removes the selection and puts it back, because the text would look right while the undo history had gained a step. Since `setPlainText` starts a fresh undo history, any available undo step must come from the paste.

Then the same selection receives "+pasted", and the result has to be "k+pastedt": the "k" and the "t" stay, and "ep" is gone. A single `undo` has to bring back "kept" and leave nothing more to undo. Qt groups the removal and the insertion of a fragment into one edit block, so one step is what a user gets from a plain `QPlainTextEdit`, and the override should not split it. The test clears the clipboard at the end, as the paste test before it does, so that its data does not leak into a later test.

The direct route deserves the same treatment, because it reaches `insertFromMimeData` without a key press. After the "kept+dropped" check I reset the text, select "ep" again, and hand over null, the empty data and the data without text in turn. The text must still be "kept" and the selection must still be "ep" after the three calls. Handing over "+dropped" afterwards must give "k+droppedt". I also check that `holdsData` is true for the data without text, which fixes the header's wording: the function asks for a format, not for text.

I do not check what `canInsertFromMimeData` says about that third kind of data. It probably answers no, since a plain-text edit wants text, but the header does not promise it, and the unchanged text is the result that matters to a user. All the expected values follow from the header's description and from how `QPlainTextEdit` inserts plain text. The text area itself therefore needs no change, and the only new include is `QTextCursor`, which `selectRange` uses by name.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "toolkit/desktop/text_area.h"
@@ -28,6 +29,21 @@
   return data;
 }
 
+// Data with a format, yet without any text: what copying a picture leaves.
+std::unique_ptr<QMimeData> notText() {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("other"));
+  return data;
+}
+
+// Selects the characters of `area` from position `from` up to position `to`.
+void selectRange(TextArea& area, int from, int to) {
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // A paste of a clipboard that holds nothing (no data, or data without a single
@@ -42,6 +58,8 @@
       {"data without formats",
        [] { QGuiApplication::clipboard()->setMimeData(noFormats().release()); }, "kept"},
       {"a cleared clipboard", [] { QGuiApplication::clipboard()->clear(); }, "kept"},
+      {"data other than text",
+       [] { QGuiApplication::clipboard()->setMimeData(notText().release()); }, "kept"},
       {"text", [] { QGuiApplication::clipboard()->setMimeData(textOf("+pasted").release()); },
        "kept+pasted"},
   };
@@ -60,6 +78,31 @@
       EXPECT_EQ(area.document()->isModified(), c.after != QStringLiteral("kept"));
     }
   }
+  QGuiApplication::clipboard()->clear();
+}
+
+// Only text replaces a selection: a clipboard without any leaves the text and
+// the selection, with nothing to undo. A replacement is undone in one step.
+TEST(TextArea, APasteReplacesASelectionOnlyWithText) {
+  TextArea area;
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  area.setPlainText(QStringLiteral("kept"));
+  area.setFocus();
+  selectRange(area, 1, 3);
+  for (auto make : {noFormats, notText}) {
+    QGuiApplication::clipboard()->setMimeData(make().release());
+    QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("ep"));
+    EXPECT_FALSE(area.document()->isUndoAvailable());
+  }
+  QGuiApplication::clipboard()->setMimeData(textOf("+pasted").release());
+  QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(area.toPlainText(), QStringLiteral("k+pastedt"));
+  area.undo();
+  EXPECT_EQ(area.toPlainText(), QStringLiteral("kept"));
+  EXPECT_FALSE(area.document()->isUndoAvailable());
   QGuiApplication::clipboard()->clear();
 }
 
@@ -82,4 +125,16 @@
   EXPECT_EQ(area.toPlainText(), QStringLiteral("kept"));
   area.insertFromMimeData(text.get());
   EXPECT_EQ(area.toPlainText(), QStringLiteral("kept+dropped"));
+  // With a selection, data without text takes nothing away.
+  const auto other = notText();
+  EXPECT_TRUE(TextArea::holdsData(other.get()));
+  area.setPlainText(QStringLiteral("kept"));
+  selectRange(area, 1, 3);
+  area.insertFromMimeData(nullptr);
+  area.insertFromMimeData(empty.get());
+  area.insertFromMimeData(other.get());
+  EXPECT_EQ(area.toPlainText(), QStringLiteral("kept"));
+  EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("ep"));
+  area.insertFromMimeData(text.get());
+  EXPECT_EQ(area.toPlainText(), QStringLiteral("k+droppedt"));
 }
